In the HEX reader, `parse` mixes the rules for a whole file with the arithmetic of a single record. It decodes hex digits under a loop flag, adds up the checksum inline, and repeats a bare 5 for the bytes that surround a record's data. This makes a strict reader harder to check than it should be. Please simplify `parse` so that digit decoding and checksum calculation each stand on their own, and the fixed record size is stated once. Accepted records, reported problems, their order and their message texts must stay exactly as they are.

The job of `parse` is to walk through the text and report what is wrong with each record, but two pieces of lower-level work sit in the middle of it. One turns pairs of hex digits into `bytes`, and the other derives the checksum that the record should carry. Both need only the line or its decoded bytes, and neither depends on the line number, the `problem` lambda or the file being built. They can therefore leave `parse` without taking any state with them.

The decoding is the more awkward of the two, because its result is split over two variables. The flag `digits` starts as the parity check on the line length, then becomes the loop condition, and is finally tested together with `bytes.size() < 5`. When a pair contains a bad digit, the loop body still appends a byte computed from the -1 that `nibble` returns, and only the flag prevents that byte from being used. A reader has to follow the flag through all these roles to see that this is safe.

The line `:00000001FG` shows why the flag matters today. It has 11 characters, so the parity check passes, and the first four pairs decode to 00, 00, 00 and 01. For the last pair `high` is 15 and `low` is -1, so the loop appends 15 * 16 - 1, which is 0xEF, and sets `digits` to false. At that point `bytes` holds five bytes and would pass the size test on its own, so the `hex-malformed` problem depends entirely on the flag.

I want a helper, `decodeDigits`, that returns either the complete decoded bytes or an empty array. For `:00000001FG` it returns the empty array as soon as it sees the bad digit, and size 0 fails the minimum size test in `parse`. The same `hex-malformed` problem follows with the same text. A line with an even length, such as `:00000001F`, also yields an empty array, so the parity check moves into the helper as an early return.

An empty result does not say whether the length was even, a digit was bad or the line was just `:`. I considered a `bool` return with an output parameter, which would keep those cases apart from a short but valid decode. However, `parse` already reports all of them with one message, "not an even number of hex digits after ':' or too short", so the extra distinction would have no reader. Returning the bytes alone lets the flag disappear from `parse`.

The number 5 appears three times: in the minimum size test, in the comparison `bytes.size() != count + 5`, and in the argument `bytes.size() - 5` of the mismatch message. All three mean the count, the two offset bytes, the type and the checksum. I give that number the name `frameBytes` and compute `dataSize` once before the comparison. The condition then reads as the message does: the count field says one number of data bytes and the line holds another.

That rearrangement is safe because the size test has already rejected anything shorter than `frameBytes`, so `dataSize` is never negative. Take `:01000001FE`, whose count field is 1 but which decodes to five bytes. Today 5 is compared with 6 and the message reports 1 data bytes against 0. With `dataSize`, 0 is compared with 1, and the message receives the same two numbers.

For the checksum, `expectedChecksum` takes the decoded bytes, sums all but the last in a `quint8` and returns the negated sum, which is the present arithmetic. `parse` keeps the comparison and the report, and the last byte gets a name, `written`, because it is used both in the comparison and in the message. For `:00000001FE` the sum is 1, so the expected value is 0xFF and the written one is 0xFE. `checksumOk` is false and the message names 0xFE and 0xFF in that order, both today and afterwards. The helper needs at least one byte for `bytes.back()` and the sum to make sense, and the size test before it guarantees five.

The helpers and the constant belong in the anonymous namespace beside `nibble`, since they are details of this reader and the header has no need of them. The comment on `nibble` says that `parse` treats -1 as a malformed line, and it has to name `decodeDigits` instead. Other parts of the tool call `hex::parse` and read its `records`, so its signature and results must stay the same for them.

A test should pin down the boundaries where the old flag and the new empty result could differ. Useful inputs are a bad digit in the last pair, a bad digit in the first pair, an even-length line, a lone `:`, and a valid line that decodes to fewer than five bytes. Each should give exactly one `hex-malformed` problem for its line and no record. The well-formed `:00000001FF`, the wrong checksum in `:00000001FE` and the length mismatch in `:01000001FE` cover the rest, with the message texts compared in full.

@@ -3,8 +3,8 @@
 namespace hex {
 namespace {
 
-// Value of one hex digit of either case; -1 for anything else, which parse treats as a malformed
-// line.
+// Value of one hex digit of either case; -1 for anything else, on which decodeDigits gives up the
+// whole line.
 int nibble(char c)
 {
     if (c >= '0' && c <= '9')
@@ -14,6 +14,38 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Bytes of a record besides its data: count, two offset bytes, type and checksum. A record without
+// data, such as ":00000001FF", decodes to exactly these.
+constexpr int frameBytes = 5;
+
+// The bytes written as hex digits after the ':' of a line; empty when the digits do not form whole
+// pairs or one of them is not a hex digit.
+QByteArray decodeDigits(const QByteArray& line)
+{
+    // ':' followed by whole pairs of digits has an odd length.
+    if (line.size() % 2 == 0)
+        return QByteArray();
+    QByteArray bytes;
+    for (int i = 1; i + 1 < line.size(); i += 2) {
+        const int high = nibble(line[i]), low = nibble(line[i + 1]);
+        if (high < 0 || low < 0)
+            return QByteArray();
+        bytes.append(char(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The checksum a record should carry, from its decoded bytes (the last one is the written checksum).
+// All bytes including the checksum must sum to zero modulo 256. For ":00000001FF" the other bytes
+// sum to 1, so the expected checksum is 0xFF.
+quint8 expectedChecksum(const QByteArray& bytes)
+{
+    quint8 sum = 0;
+    for (int i = 0; i < bytes.size() - 1; ++i)
+        sum += quint8(bytes[i]);
+    return quint8(-sum);
 }
 
 // The shape each record type must have: data length and whether the offset field must be zero.
@@ -77,18 +109,9 @@
             problem("hex-malformed", QStringLiteral("not a record: it does not begin with ':'"));
             continue;
         }
-        QByteArray bytes;
-        // ':' followed by whole pairs of digits has an odd length, so an even length is rejected
-        // before decoding; the loop stops at the first pair with a bad digit.
-        bool digits = (line.size() % 2) == 1;
-        for (int i = 1; digits && i + 1 < line.size(); i += 2) {
-            const int high = nibble(line[i]), low = nibble(line[i + 1]);
-            digits = high >= 0 && low >= 0;
-            bytes.append(char(high * 16 + low));
-        }
-        // Five bytes is the minimum: count, two offset bytes, type and checksum with no data;
-        // ":00000001FF" decodes to exactly five.
-        if (!digits || bytes.size() < 5) {
+        // Bad digits decode to nothing, so the size test rejects them along with short records.
+        const QByteArray bytes = decodeDigits(line);
+        if (bytes.size() < frameBytes) {
             problem(
                 "hex-malformed",
                 QStringLiteral("malformed record: not an even number of hex digits after ':' or too short"));
@@ -96,11 +119,12 @@
         }
         const int count = quint8(bytes[0]);
         // For example, a count of 0x10 needs 21 decoded bytes.
-        if (bytes.size() != count + 5) {
+        const int dataSize = bytes.size() - frameBytes;
+        if (dataSize != count) {
             problem("hex-malformed",
                     QStringLiteral("malformed record: the length field says %1 data bytes, the line holds %2")
                         .arg(count)
-                        .arg(bytes.size() - 5));
+                        .arg(dataSize));
             continue;
         }
         Record record;
@@ -108,16 +132,12 @@
         record.offset = quint16(quint8(bytes[1]) << 8 | quint8(bytes[2]));
         record.type = quint8(bytes[3]);
         record.data = bytes.mid(4, count);
-        quint8 sum = 0;
-        for (int i = 0; i < bytes.size() - 1; ++i)
-            sum += quint8(bytes[i]);
-        // All bytes including the checksum must sum to zero modulo 256. For ":00000001FF" the
-        // other bytes sum to 1, so the expected checksum is 0xFF.
-        const quint8 expected = quint8(-sum);
-        record.checksumOk = expected == quint8(bytes.back());
+        const quint8 written = quint8(bytes.back());
+        const quint8 expected = expectedChecksum(bytes);
+        record.checksumOk = written == expected;
         if (!record.checksumOk)
             problem("hex-checksum", QStringLiteral("bad checksum %1 (the record's bytes give %2)")
-                                        .arg(hexNumber(quint8(bytes.back()), 2), hexNumber(expected, 2)));
+                                        .arg(hexNumber(written, 2), hexNumber(expected, 2)));
         if (record.type > StartLinearAddress)
             problem("hex-record-type",
                     QStringLiteral("unknown record type %1").arg(hexNumber(record.type, 2)));
